A comment block that stands directly above a section header, with a blank line above it, plainly describes that section, yet the settings file code treats it as the tail of the section before. A new key of the earlier section lands between comment and header, erasing the earlier section deletes the comment, and erasing the described section leaves it behind. Such a comment should stay with its section and go when that section is erased. Comments containing "=" may be disabled keys and keep today's treatment. Where a write would otherwise attach a different comment to a header, a blank line should separate them.

Parse closes a section only when it meets the next line that starts with "[": it sets the end of the previous section to that line's index i. Everything above the new header therefore counts as the previous section, including a comment that somebody wrote to introduce the new one. Reading is unaffected, because a comment is never a key, but the writing side uses these bounds as they are.

Two places suffer from it. WriteStrings looks for the last non-blank line between s->header and s->end and inserts new keys after it, so the introductory comment of the next section counts as the last line. EraseSection erases from it->header up to it->end, which removes the next section's comment and leaves the erased section's own comment where it was.

Take seven-bit simple lines numbered from 0: "[SETUP]", "Paper=25", an empty line, "; grid colours", "[GRID]", "Pen=3". SETUP has header 0 and end 4 today. Writing Speed=50 into SETUP finds line 3 as the last non-blank line and inserts at 4, so the result reads "; grid colours", "Speed=50", "[GRID]". The comment now seems to describe Speed.

With the same text, erasing SETUP today erases lines 0 to 3, and "; grid colours" is lost although GRID is still there. Erasing GRID instead erases lines 4 and 5 and leaves "; grid colours" as the last line, describing nothing. If another section followed, the orphan would end up above that section's header.

The cause is a single wrong boundary, so I want to correct it where it is made rather than in each writer. Section gets a start as well as a header: start is the first line of the note that heads the section, or the header itself when there is no note. The end of the previous section becomes the start of the next one. The alternative is to let WriteStrings and EraseSection each scan backwards from the old end, but then the rule would live in two places and could drift apart.

The rule for what counts as a head note has to be narrow, because erasing a section will now delete it. HeadNoteStart walks up from the header over comment lines and accepts them only if the line above them is blank. A comment that directly follows a key stays with that key's section. A comment on the very first line of the file has no line above it, so it is not accepted either; it may well be a banner for the whole file, and it survives an erase as it does today.

A comment with "=" in it needs care as well. A line such as ";Paper=50" is probably a setting somebody switched off, and it belongs to the section it stands in. IsNoteLine refuses such a line, and because the walk stops there on a line that is not blank, a mixed block is refused as a whole. The cost is that a prose comment containing "=" keeps today's treatment, which I prefer to deleting a disabled setting along with the wrong section.

For the example, GRID now gets start 3 and header 4, and SETUP gets end 3. The insertion loop in WriteStrings needs no new bound: it finds line 1 as the last non-blank line, and Speed=50 goes to line 2. The result is "[SETUP]", "Paper=25", "Speed=50", an empty line, "; grid colours", "[GRID]", "Pen=3". Erasing GRID now erases lines 3 to 5, so its comment goes with it.

Erasing SETUP needs one more thought. The empty line at 2 belongs to SETUP, but it is also what marks the comment as GRID's. If it went, the comment would stand on the first line of the file, or directly under whatever preceded SETUP, and the next parse would no longer recognise it. So EraseSection keeps that one blank line unless the line before the erased section is already blank. In the example the file then starts with an empty line, followed by "; grid colours" and "[GRID]". I accept that leading blank line, since the alternative is a special case that loses the association.

EraseSection goes through the sections from the bottom up and may remove several with the same name. For that reason I test the line that currently stands at it->end in lines, not the one in the parsed content. If a lower section of the same name has just been erased, whatever followed it has moved up to that index, and that is the neighbour that matters. Indices above the erased range have not moved, so start and end of the upper section are still valid.

Ownership by layout also means that a write must not create a head note by accident. If a section ends with an empty line, "; paper speed" and "Speed=50" directly before "[GRID]", deleting Speed leaves the comment directly above "[GRID]" with a blank line over it. Today that merely looks odd, but under the new rule a later erase of GRID would delete it. RemoveKeyLine therefore checks whether a header follows the removed line, possibly after more comment lines, and KeepNotesApart puts an empty line before that header when the comment would otherwise be taken for its note.

DeleteKey and the removal of repeated keys in WriteStrings both go through RemoveKeyLine. Both work from the bottom up, and the extra empty line is only ever inserted at or below the removed line, so the key lines still to be removed keep their indices. Appending a new section has the same problem when the file closes with a blank line and a comment, so it calls KeepNotesApart with the index just past the last line. I considered removing the blank line above the comment instead, but adding one keeps every line the user wrote.

Callers should see little of this. The conclusion protocol code calls EraseSection with the previous name after a rename, so a comment heading the old pathology now disappears with it instead of ending up above another one. Sections, keys and values read as before, since a head note contains no key line. Scanning upwards in Parse costs one extra pass over comment lines at most, because each block ends at a single header.

Tests should pin the three outcomes of the example, best on a text in memory so that Bytes() can be compared exactly. Further cases are a comment without a blank line above it, a comment on the first line of the file, a ";Paper=50" line above a header, two erased sections of the same name in a row, a deleted key whose comment then meets the next header, and a new section appended after a closing comment. Each should compare the complete text, because the blank lines are part of the behaviour.

@@ -98,8 +98,9 @@
   };
   struct Section {
     QStringView name;
+    int start;   // first line of the note that heads it (HeadNoteStart), else header
     int header;  // line of "[name]"
-    int end;     // first line after the section
+    int end;     // first line after the section: the start of the next one
     std::span<const Key> keys;
   };
 
@@ -144,6 +145,26 @@
     return value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+bool IsBlankLine(const QString& line) { return QStringView(line).trimmed().isEmpty(); }
+
+// A comment line that is a remark in words. One with "=" in it may be a key
+// put out of use, which belongs to the section it stands in.
+bool IsNoteLine(const QString& line) {
+  const QStringView text = QStringView(line).trimmed();
+  return text.startsWith(';') && text.indexOf('=') < 0;
+}
+
+// Where the note that heads a section begins, its "[name]" being (or about
+// to be) at line header: the note lines directly above it, when a blank line
+// parts them from what comes before. header itself when there is no such
+// note: lines right under a key are that key's section's, and those at the
+// very top of the file may speak of the whole file.
+int HeadNoteStart(const QStringList& lines, int header) {
+  int start = header;
+  while (start > 0 && IsNoteLine(lines[start - 1])) --start;
+  return start > 0 && IsBlankLine(lines[start - 1]) ? start : header;
 }
 
 std::shared_ptr<const Content> Parse(const QString& path, const QByteArray& raw) {
@@ -163,10 +184,12 @@
   for (int i = 0; i < content->lines.size(); ++i) {
     const QStringView line = QStringView(content->lines[i]).trimmed();
     if (line.startsWith('[')) {
-      if (!sections.empty()) sections.back().end = i;
+      // A note that heads this section is no part of the one before.
+      const int start = HeadNoteStart(content->lines, i);
+      if (!sections.empty()) sections.back().end = start;
       const qsizetype close = line.indexOf(']');
       const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-      sections.push_back({name, i, static_cast<int>(content->lines.size()), {}});
+      sections.push_back({name, start, i, static_cast<int>(content->lines.size()), {}});
       continue;
     }
     if (sections.empty() || line.startsWith(';')) continue;
@@ -249,6 +272,23 @@
   return value;
 }
 
+// Parts the "[name]" at line header (or about to be put there) from notes
+// above it that are not its own but would be read as the note that heads it:
+// an empty line goes between them.
+void KeepNotesApart(QStringList& lines, int header) {
+  if (HeadNoteStart(lines, header) < header) lines.insert(header, QString());
+}
+
+// Removes the key at line. Notes of its section that then stand directly
+// above the next section's header must not become that section's. Only lines
+// from `line` on move, so keys above it can be removed afterwards.
+void RemoveKeyLine(QStringList& lines, int line) {
+  lines.removeAt(line);
+  int next = line;
+  while (next < lines.size() && IsNoteLine(lines[next])) ++next;
+  if (next < lines.size() && QStringView(lines[next]).trimmed().startsWith('[')) KeepNotesApart(lines, next);
+}
+
 constexpr char16_t kEndOfFileMark = 0x1A;  // Ctrl+Z
 
 // Where the end-of-file mark of text[0..size) begins: one or more Ctrl+Z at
@@ -544,15 +584,18 @@
   Update([&](const Content& content, QStringList& lines) {
     const Content::Section* s = content.FindSection(sectionName);
     if (!s) {
+      // A note that closes the file was not written for the new section.
+      KeepNotesApart(lines, static_cast<int>(lines.size()));
       lines.append('[' + sectionName + ']');
       for (const auto& [name, text] : keys) lines.append(name + '=' + text);
       return;
     }
     // The first occurrence of a key takes the value (under its own
     // spelling); any later one is dropped, so the file holds it once. A new
-    // key goes after the section's last line. Every change lies inside the
-    // section, so the new keys are inserted first (after every key line)
-    // and the dropped lines removed from the bottom up.
+    // key goes after the section's last line, above the note that heads the
+    // next section. Every change lies inside the section or at its end, so
+    // the new keys are inserted first (after every key line) and the dropped
+    // lines removed from the bottom up.
     std::vector<int> dropped;
     QStringList added;
     for (const auto& [name, text] : keys) {
@@ -570,12 +613,12 @@
     if (!added.isEmpty()) {
       int after = s->header;
       for (int i = s->header + 1; i < s->end; ++i) {
-        if (!lines[i].trimmed().isEmpty()) after = i;
+        if (!IsBlankLine(lines[i])) after = i;
       }
       for (qsizetype i = 0; i < added.size(); ++i) lines.insert(after + 1 + i, added[i]);
     }
     std::sort(dropped.begin(), dropped.end());
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) lines.removeAt(*it);
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) RemoveKeyLine(lines, *it);
   });
 }
 
@@ -592,7 +635,14 @@
   Update([&](const Content& content, QStringList& lines) {
     for (auto it = content.sections.rbegin(); it != content.sections.rend(); ++it) {
       if (!SameName(it->name, name)) continue;
-      lines.erase(lines.begin() + it->header, lines.begin() + it->end);
+      // The note that heads the section goes with it; one that heads what
+      // follows now (a section of the same name below is already gone) stays,
+      // under a blank line that still marks it as that section's.
+      int end = it->end;
+      const bool noteFollows = end < lines.size() && IsNoteLine(lines[end]);
+      const bool blankAbove = it->start > 0 && IsBlankLine(lines[it->start - 1]);
+      if (noteFollows && !blankAbove) --end;
+      lines.erase(lines.begin() + it->start, lines.begin() + end);
     }
   });
 }
@@ -603,7 +653,7 @@
     const Content::Section* s = content.FindSection(section);
     if (!s) return;
     for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it) {
-      if (SameName(it->name, name)) lines.removeAt(it->line);
+      if (SameName(it->name, name)) RemoveKeyLine(lines, it->line);
     }
   });
 }
